The `import`, `list` and `remove` commands of zorvalis-certstore each carry their own copy of the same failure handling. `storeFolder()` prints its own message and leaves the exit code to its caller, the other failures are printed by the command itself, and exceptions are reported in `main`. The reading of the import arguments is also mixed into the import itself. Please give failures one route to the user, and let each command contain little besides its work. Messages, exit codes, list output and the order of the checks must stay as they are, because scripts may depend on them.

The three commands share a skeleton that is written out three times. Each one checks its arguments and returns `usage()` when they are wrong. It then calls `storeFolder()`, returns `kFailed` when the result is empty, calls into the store with an `error` string, and returns `fail(error)` when that call fails. Little of this is specific to a command, yet a reader has to get through it before reaching the part that is.

The less obvious problem is that failures follow different conventions. `storeFolder()` prints its message through `fail()`, discards the returned code and hands back `std::nullopt`. Its comment has to warn callers to return `kFailed` without a second message. The other failures in a command are printed by the command. Exceptions are printed by the handler in `main`. A new command has to know all three conventions, and a mistake with the first one gives either two messages or an exit code with the wrong meaning.

The handler in `main` already does what every failure needs: it catches `std::exception`, passes `what()` to `fail()` and returns the result. So I do not need a new mechanism, only to use that one throughout. A command that cannot do its work throws `std::runtime_error` with the text it prints today, and a command that returns normally has succeeded. The commands then have no exit code to return and become `void`.

Wrong arguments need their own route, because they print the usage text and end with `kUsage` rather than `kFailed`. For this I want a small `UsageError` class derived from `std::exception`. Since it has that base, its handler in `main` must stand before the general one. In the opposite order the general handler would take it, print a meaningless `what()` and return the code of a failed operation. An unknown command word needs no exception, because `main` can return `usage()` directly from the last branch of its command chain.

`storeFolder()` gains the most. It can return a plain `std::filesystem::path`, because it throws both when the settings cannot be read and when they name no folder. The callers lose the empty check and the dereference, and the warning about a second message has nothing left to warn about. `cmdList` needs the folder only once, so the call can stand directly in the argument list of `store::listStore`.

I also considered doing the common steps before a command is chosen: look up the folder in `main` and pass it in, with the allowed number of arguments kept in a table. That would change behaviour. `cmdImport` checks its options and the entry name before it looks for the folder. With unreadable settings and a bad name, the user gets the complaint about the name today and would then get the one about the settings. A wrong argument count for `list` would likewise end as a settings failure instead of the usage text. The folder lookup therefore stays inside each command, after its argument checks.

Another candidate is a helper template that owns the `error` string, runs a call given as a lambda and throws when the result is false. It would shorten the repeated pairs by a line or so each, but every call site would need a lambda, and the settings message needs a prefix as well. It would also pass the password through one more function for no benefit. A plain `throw std::runtime_error(error)` after the call is easier to read, so I stay with that.

Once a failure no longer has to be returned as an `int`, the argument handling of `import` can move out of `cmdImport`. At present the loop over the options, the count check, the default name and the name check all sit in front of the import, because each of them except the default name has to be able to leave the command with an exit code. A function `parseImportArgs` can return an `ImportRequest` with the file, the name and the password source, and throw for anything it does not accept. What remains in `cmdImport` is the sequence that its comment describes: arguments and name first, then the folder, then the password.

The name check moves along with the parsing, so that a request which has been returned holds a name the store accepts. It has to remain a failed operation and not become a usage error, since today it goes through `fail()`. It therefore throws `std::runtime_error` while the option and count checks throw `UsageError`. The comment in `defaultName` says that the check stands in `cmdImport`, which would no longer be true, so it has to name the new function.

Take `import .p12` with no second argument. The comment in `defaultName` says that such a file keeps its name, so the name is `.p12`, and `isValidEntryName` refuses a name starting with a dot. Today `cmdImport` prints `zorvalis-certstore: '.p12' cannot be a name in the store` with the rule in parentheses, and returns the result of `fail()`. With the new code `parseImportArgs` throws the same text, and `main` prints it with the same prefix and returns the same code. In both cases neither the settings nor the password prompt is reached.

Take `list extra` as the second example. Today `args` has one element, so `cmdList` returns `usage()` and the exit code is `kUsage`. In the new version the same condition throws `UsageError`, whose handler returns `usage()`. For plain `list` with settings that cannot be read, today `storeFolder()` prints `settings cannot be read: ` followed by the reason, and `cmdList` returns `kFailed`. Afterwards that string is the text of the exception and is printed once, by `main`.

The password step needs care, because its order matters. The password is wiped after `importPkcs12` returns and before the result is looked at. I keep that order, so the throw for a refused import comes after the wipe, just as the `return fail(error)` does now. I also leave the password in the local `optional` in which it arrives, rather than making it part of `ImportRequest`, which is finished before anybody is asked for a password.

`usage()` and `fail()` keep returning their codes, because `main` still leaves with `return usage()` and `return fail(e.what())`. Only the comment on `fail()` has to change, since it describes commands calling it. `std::runtime_error` needs `<stdexcept>`, which the includes do not name yet. Success becomes a single `return kOk` at the end of `main`, reached only when a command has returned without throwing.

A test should run the program and compare standard error and the exit code, as those are what must not move. Useful cases are an unknown command, an unknown option to `import`, three positional arguments, `list` and `remove` with a wrong number of arguments, an invalid entry name, and settings that cannot be read. The most telling case combines an invalid name with unreadable settings, because it pins down that the name is checked first. A successful import followed by `list` and `remove` covers the normal path, and should end with `kOk` each time.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,27 @@
     return kUsage;
 }
 
-// Returns kFailed so that a command can report and leave in one statement, as in "return
-// fail(error)".
+// Thrown by a command whose arguments are wrong; main answers it with the usage text and kUsage.
+// Any other std::exception out of a command means that the operation failed.
+class UsageError : public std::exception {};
+
+// Prints why an operation failed and returns kFailed. Meant for main alone: a command throws
+// instead, so that the message and the exit code of a failure are made in one place.
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "zorvalis-certstore: %s\n", message.c_str());
     return kFailed;
 }
 
-// Reports its own failure through fail(), so callers that get nullopt return kFailed without a
-// second message.
-std::optional<std::filesystem::path> storeFolder()
+// The store folder of the settings, never an empty path: throws when the settings cannot be read
+// or name no folder.
+std::filesystem::path storeFolder()
 {
     std::string error;
     auto settings = peltoapi::settings::loadSettings(&error);
-    if (!settings) {
-        fail("settings cannot be read: " + error);
-        return std::nullopt;
-    }
+    if (!settings) throw std::runtime_error("settings cannot be read: " + error);
     if (settings->storeFolder.empty()) {
-        fail("no store folder: no home folder and no PELTOAPI_STORE");
-        return std::nullopt;
+        throw std::runtime_error("no store folder: no home folder and no PELTOAPI_STORE");
     }
     return settings->storeFolder;
 }
@@ -69,7 +70,7 @@
     for (const char* suffix : {".p12", ".pfx", ".P12", ".PFX"}) {
         const std::string s(suffix);
         // The name must be longer than the suffix, so "card.p12" gives "card" while a file called
-        // just ".p12" keeps its name, which the check in cmdImport then refuses. One suffix at
+        // just ".p12" keeps its name, which the check in parseImportArgs then refuses. One suffix at
         // most goes: "a.p12.pfx" gives "a.p12".
         if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
             return name.substr(0, name.size() - s.size());
@@ -78,54 +79,67 @@
     return name;
 }
 
-// Checks arguments, entry name and store folder before it asks for the password, so that nobody
-// types one for an import that cannot start.
-int cmdImport(const std::vector<std::string>& args)
-{
-    bool fromStdin = false;
+// What the arguments of "import" ask for.
+struct ImportRequest {
+    std::filesystem::path file;
+    std::string name;
+    bool passwordFromStdin = false;
+};
+
+// Throws UsageError for an unknown option or a wrong number of arguments, and std::runtime_error
+// for a name that the store does not take.
+ImportRequest parseImportArgs(const std::vector<std::string>& args)
+{
+    ImportRequest request;
     std::vector<std::string> positional;
     for (const auto& arg : args) {
         if (arg == "--password-stdin") {
             // The option may stand before, between or after the positional arguments. A lone "-"
             // is taken as positional, while any other word with a leading dash is a usage error.
-            fromStdin = true;
+            request.passwordFromStdin = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage();
+            throw UsageError();
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.empty() || positional.size() > 2) return usage();
-    const std::filesystem::path file = positional[0];
-    const std::string name = positional.size() == 2 ? positional[1] : defaultName(file);
+    if (positional.empty() || positional.size() > 2) throw UsageError();
+    request.file = positional[0];
+    request.name = positional.size() == 2 ? positional[1] : defaultName(request.file);
     // Covers a name taken from the file as well as one given by the user.
-    if (!store::isValidEntryName(name)) {
-        return fail("'" + name + "' cannot be a name in the store (1 to 200 characters, no '/', no "
-                    "control character, not starting with '.')");
-    }
-    auto folder = storeFolder();
-    if (!folder) return kFailed;
-
-    std::string error;
-    auto password = fromStdin ? certstore::readPasswordLine(&error)
-                              : certstore::askPassword("Password of " + file.string() + ": ", &error);
-    if (!password) return fail(error);
-    const bool ok = store::importPkcs12(*folder, file, name, *password, &error);
+    if (!store::isValidEntryName(request.name)) {
+        throw std::runtime_error("'" + request.name + "' cannot be a name in the store (1 to 200 "
+                                 "characters, no '/', no control character, not starting with '.')");
+    }
+    return request;
+}
+
+// Checks arguments, entry name and store folder before it asks for the password, so that nobody
+// types one for an import that cannot start.
+void cmdImport(const std::vector<std::string>& args)
+{
+    const ImportRequest request = parseImportArgs(args);
+    const std::filesystem::path folder = storeFolder();
+
+    std::string error;
+    auto password =
+        request.passwordFromStdin
+            ? certstore::readPasswordLine(&error)
+            : certstore::askPassword("Password of " + request.file.string() + ": ", &error);
+    if (!password) throw std::runtime_error(error);
+    const bool ok = store::importPkcs12(folder, request.file, request.name, *password, &error);
     // Wiped before the result is looked at, so that success and a reported failure both pass here.
     zv::platform::wipe(*password);
-    if (!ok) return fail(error);
-    std::printf("imported '%s' into %s\n", name.c_str(), folder->string().c_str());
-    return kOk;
-}
-
-int cmdList(const std::vector<std::string>& args)
-{
-    if (!args.empty()) return usage();
-    auto folder = storeFolder();
-    if (!folder) return kFailed;
-    std::string error;
-    auto listing = store::listStore(*folder, &error);
-    if (!listing) return fail(error);
+    if (!ok) throw std::runtime_error(error);
+    std::printf("imported '%s' into %s\n", request.name.c_str(), folder.string().c_str());
+}
+
+void cmdList(const std::vector<std::string>& args)
+{
+    if (!args.empty()) throw UsageError();
+    std::string error;
+    auto listing = store::listStore(storeFolder(), &error);
+    if (!listing) throw std::runtime_error(error);
     // Counts from 0 and includes damaged entries, so the number is the entry's position in the
     // listing.
     int index = 0;
@@ -143,20 +157,17 @@
         std::printf("%d\t%s\t%s\tvalid until %s\t%s\n", index++, entry.name.c_str(), display.c_str(),
                     until.c_str(), entry.hasPin ? "password in PIN file" : "no password");
     }
-    return kOk;
 }
 
 // Takes exactly one name, without a prompt for confirmation; the message naming the entry and
 // folder appears only after removeEntry reports success.
-int cmdRemove(const std::vector<std::string>& args)
-{
-    if (args.size() != 1) return usage();
-    auto folder = storeFolder();
-    if (!folder) return kFailed;
-    std::string error;
-    if (!store::removeEntry(*folder, args[0], &error)) return fail(error);
-    std::printf("removed '%s' from %s\n", args[0].c_str(), folder->string().c_str());
-    return kOk;
+void cmdRemove(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) throw UsageError();
+    const std::filesystem::path folder = storeFolder();
+    std::string error;
+    if (!store::removeEntry(folder, args[0], &error)) throw std::runtime_error(error);
+    std::printf("removed '%s' from %s\n", args[0].c_str(), folder.string().c_str());
 }
 
 } // namespace
@@ -169,14 +180,23 @@
     // expects.
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        if (command == "import") return cmdImport(args);
-        if (command == "list") return cmdList(args);
-        if (command == "remove") return cmdRemove(args);
+        if (command == "import") {
+            cmdImport(args);
+        } else if (command == "list") {
+            cmdList(args);
+        } else if (command == "remove") {
+            cmdRemove(args);
+        } else {
+            return usage();
+        }
+    } catch (const UsageError&) {
+        // Stands before the handler of its base class, which would report a failed operation.
+        return usage();
     } catch (const std::exception& e) {
         // Turns an exception from a command into a message and exit code 1 instead of an abnormal
         // end.
         return fail(e.what());
     }
-    // Reached when no command matched, since each known one returns inside the try block.
-    return usage();
-}
+    // Reached only when a command returned without throwing, which means that it succeeded.
+    return kOk;
+}
